The assembler tests only exercise the default setting, where pushed strings go through the constant pool. The assembler also has a `constant_pool` option that can be turned off, and its effect on the layout goes unchecked. Please cover it: with the pool off, repeated strings should be pushed as literals with no pool record in front. Nested body sizes and branch targets should still be right, including a jump back to the very first record. Sizes and offsets should also be shown to follow the length of the strings as written. The existing checks must stay.

`Assembler::Options` has a single member, `constant_pool`, which defaults to true, and the default constructor of `Assembler` uses those defaults. The nested-body test declares a plain `Assembler a;`, so it lays out its program with a pool record in front. The header comment also lists the constant pool as part of the layout work without saying that it can be turned off. A caller who turns it off gets a different sequence of records, and the tests say nothing about that sequence.

This matters because the option affects more than the push values. When a pool exists, it is the first record, so turning it off moves each later record one place earlier. It also changes the length of each push that carries a string, and both branch offsets and function code sizes are byte counts. A mistake in how the assembler handles the missing pool could therefore show up in three places: the push itself, the record a branch lands on, and the size of a body.

I want one small helper, `without_pool`, that returns an `Assembler::Options` with `constant_pool` set to false. Passing `Assembler::Options{false}` at each construction would work, but a bare `false` does not tell the reader what is being turned off. Three tests need the setting, so a named helper keeps each construction readable. `pushed_string` needs no change, because it already returns the value of a `PushString` before it considers the pool.

The first new test pins down the literal form. It pushes "alpha", "beta" and "alpha" again with the pool off. I choose a repeated string because removing repeats is what the pool is for, so the second "alpha" is the push most likely to be treated wrongly. The expected result is four records: three pushes that each hold a `PushString`, then `End`. The test also checks that `pool_size()` is 0 and that the first push starts at offset 0, so a stray empty pool record would be caught as well.

In that test I read each value with `std::get<PushString>` and do not go through `pushed_string`. The helper accepts either a literal or a constant, which makes it unsuitable for proving which of the two was written. If the assembler still emitted a `PushConstant`, `std::get` would throw and the test would fail, which is the outcome I want.

For nested bodies, the program worth testing already exists: a function2 inside a function, a branch over the inner body, and two jumps after the outer one. Writing it out a second time for the pool-off case would leave two copies that could drift apart, and then the comparison between the settings would mean little. I prefer to let the existing statements become a function, `emit_nested_bodies`, which takes the assembler by reference. The current test then calls it with a default assembler and keeps its name and its assertions.

I also consider one parameterised test that adds a base index to each record number. It would save some lines, but the current test names its records by plain index and has a comment listing them in order, which is easy to check by eye. With a base added, each index becomes a small sum and the comment fits only one of the settings. Two tests with literal indexes and one shared program are easier to read when something fails.

The numbers for the shared program work out as follows. With the pool on, the list has 15 records and `top` lands on record 1, the first one after the pool. With the pool off, the list has 14 records. The outer function is record 2, its body covers records 3 to 9, the inner function is record 5, and its body covers records 6 and 7. The If at record 4 goes to record 8, the jump at record 10 goes to record 12, and the jump at record 11 goes back to record 0.

That last target exposes a weakness in `branch_target`. When a branch lands on no record, the function calls `ADD_FAILURE` and returns 0, and its comment says this lets the caller's comparison report the wrong index as well. That holds as long as no caller expects 0. If the jump to `top` missed every record with the pool off, the function would return 0, and the comparison with the expected 0 would pass. `ADD_FAILURE` would still fail the test, but the comment would no longer be true.

Returning `actions.size()` fixes this. In the pool-off program a miss would then return 14 where 0 is expected, so the comparison fails alongside `ADD_FAILURE`. The value is one past the last record, so it can never equal the index of a real one. Branches that do land on a record leave the loop earlier and return the same index as today, so the existing comparisons are unaffected. The comment has to be reworded to match.

The shared program has one limit: its only pushed string is "x", and that push sits outside both bodies. The code sizes in it are therefore compared with decoded offsets but do not depend on how a string is written. I want a further test where a string lies inside a body and also between a label and the jump back to it, with the expected byte counts written as numbers. Comparing only with decoded offsets could not show that the option changes those counts.

For that test I use "hello" in both settings. As a literal, its payload is 7 bytes: the type, five letters and the terminating NUL. As a narrow constant, it is 2 bytes: the type and a one-byte index. The 3-byte record header brings the push to 10 bytes or 5 bytes. A function body holding that push and a one-byte `Return` is therefore 11 bytes without the pool and 6 bytes with it. A jump back over the same push also counts its own 5 bytes, so its offset is -15 or -10.

I put the two settings in a small table, with a name for the failure messages and the number of pool records, which is 1 or 0. The pool count gives the index of the function record and the total: the function, its push and return, the second push, the jump and `End` make six records after any pool. Running the default setting next to the other one shows that the difference comes from the option alone. It also confirms that the string in the body and the one outside it are both written the same way.

The expected numbers follow from the record format and from the documented meaning of the option. The one thing I infer is that the assembler leaves the pool record out whenever the pool is empty, including when the option is off. This is probably so, since a pool record with no strings serves no purpose, and the offset and record-count assertions would expose it otherwise. The header comment should also mention that the pool is tested both on and off. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The assembler's layout work: constant pool, branch offsets across bodies, nested body sizes,
-// and the misuses it reports instead of writing bad bytes.
+// The assembler's layout work: constant pool (on and off), branch offsets across bodies, nested
+// body sizes, and the misuses it reports instead of writing bad bytes.
 #include <gtest/gtest.h>
 
 #include "platform/swf/avm1/assembler.h"
@@ -18,6 +18,13 @@
     return actions.ok() ? *actions : std::vector<Action>{};
 }
 
+// Options for an assembler that pushes every string as a literal and builds no pool.
+Assembler::Options without_pool() {
+    Assembler::Options options;
+    options.constant_pool = false;
+    return options;
+}
+
 // The string a pushed value stands for, through the pool when it is a constant.
 std::string pushed_string(const std::vector<Action>& actions, const PushValue& value) {
     if (auto* s = std::get_if<PushString>(&value)) return s->value;
@@ -46,6 +53,23 @@
     EXPECT_EQ(pushed_string(actions, std::get<PushPayload>(actions[301].payload).values[0]), "s0");
     EXPECT_EQ(pushed_string(actions, std::get<PushPayload>(actions[302].payload).values[0]),
               "s299");
+    EXPECT_EQ(actions.back().op, Op::End);
+}
+
+// With the pool off, a repeated string is written out again, and the first push is the very first
+// record. Records: three pushes, End.
+TEST(Avm1Assembler, WithoutPoolStringsArePushedAsLiterals) {
+    const char* const expected[] = {"alpha", "beta", "alpha"};
+    Assembler a(without_pool());
+    for (const char* text : expected) a.push(text);
+    EXPECT_EQ(a.pool_size(), 0u);
+    const auto actions = assemble(a);
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(actions[0].offset, 0u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& value = std::get<PushPayload>(actions[i].payload).values[0];
+        EXPECT_EQ(std::get<PushString>(value).value, expected[i]) << i;
+    }
     EXPECT_EQ(actions.back().op, Op::End);
 }
 
@@ -76,17 +100,15 @@
     for (std::size_t i = 0; i < actions.size(); ++i) {
         if (actions[i].offset == target) return i;
     }
-    // ADD_FAILURE is non-fatal; returning 0 lets the caller's comparison report the wrong index as
-    // well.
+    // ADD_FAILURE is non-fatal; returning an index past the last record makes the caller's
+    // comparison fail as well, even when it expects record 0.
     ADD_FAILURE() << "branch at " << index << " lands on no record";
-    return 0;
-}
-
-// top is bound after the pool is laid out, so it lands on record 1. The outer body covers records
-// 4..10 and the inner body 7..8, so each code size is the byte span from its first record up to
-// the record after its end. skip is bound inside outer, just after inner closes, at record 9.
-TEST(Avm1Assembler, NestedBodiesGetTheirSizesAndBranchesTheirTargets) {
-    Assembler a;
+    return actions.size();
+}
+
+// A function2 inside a function, with a branch over the inner body and, after the outer body, one
+// jump forward and one back to the first action.
+void emit_nested_bodies(Assembler& a) {
     Label top = a.new_label();
     Label after = a.new_label();
     a.bind(top).push("x").get_variable();
@@ -101,6 +123,14 @@
     }
     a.end_function(outer);
     a.jump(after).jump(top).bind(after).stop();
+}
+
+// top is bound after the pool is laid out, so it lands on record 1. The outer body covers records
+// 4..10 and the inner body 7..8, so each code size is the byte span from its first record up to
+// the record after its end. skip is bound inside outer, just after inner closes, at record 9.
+TEST(Avm1Assembler, NestedBodiesGetTheirSizesAndBranchesTheirTargets) {
+    Assembler a;
+    emit_nested_bodies(a);
     const auto actions = assemble(a);
     ASSERT_FALSE(actions.empty());
     // pool, push, get, outer, push, if, inner, push, return, push, return, jump, jump, stop, end
@@ -116,6 +146,54 @@
     EXPECT_EQ(branch_target(actions, 12), 1u);   // jump top: the first record after the pool
 }
 
+// The same program with the pool off: every record sits one place earlier, and top lands on
+// record 0.
+TEST(Avm1Assembler, WithoutPoolNestedBodiesAndBranchesStillLineUp) {
+    Assembler a(without_pool());
+    emit_nested_bodies(a);
+    const auto actions = assemble(a);
+    // push, get, outer, push, if, inner, push, return, push, return, jump, jump, stop, end
+    ASSERT_EQ(actions.size(), 14u);
+    ASSERT_EQ(actions[2].op, Op::DefineFunction);
+    ASSERT_EQ(actions[5].op, Op::DefineFunction2);
+    const auto outer_size = std::get<DefineFunctionPayload>(actions[2].payload).code_size;
+    const auto inner_size = std::get<DefineFunction2Payload>(actions[5].payload).code_size;
+    EXPECT_EQ(outer_size, actions[10].offset - actions[3].offset);
+    EXPECT_EQ(inner_size, actions[8].offset - actions[6].offset);
+    EXPECT_EQ(branch_target(actions, 4), 8u);    // If skip
+    EXPECT_EQ(branch_target(actions, 10), 12u);  // jump after
+    EXPECT_EQ(branch_target(actions, 11), 0u);   // jump top: the very first record
+}
+
+// Pushing "hello" takes a 3-byte header plus 2 bytes as a constant (type, index) or 7 as a literal
+// (type, five letters, NUL). The body adds a 1-byte Return, and the jump back its own 5 bytes.
+TEST(Avm1Assembler, BodySizesAndBranchesFollowHowStringsAreWritten) {
+    struct Case {
+        const char* name;
+        Assembler::Options options;
+        std::size_t pool_records;
+        int code_size;
+        int offset;
+    };
+    const Case cases[] = {
+        {"with pool", Assembler::Options{}, 1, 6, -10},
+        {"without pool", without_pool(), 0, 11, -15},
+    };
+    for (const Case& c : cases) {
+        Assembler a(c.options);
+        a.define_function("f", {}, [](Assembler& b) { b.push("hello").return_value(); });
+        Label top = a.new_label();
+        a.bind(top).push("hello").jump(top);
+        const auto actions = assemble(a);
+        // the pool if there is one, then: function, push, return, push, jump, end
+        const std::size_t first = c.pool_records;
+        ASSERT_EQ(actions.size(), first + 6u) << c.name;
+        EXPECT_EQ(std::get<DefineFunctionPayload>(actions[first].payload).code_size, c.code_size)
+            << c.name;
+        EXPECT_EQ(std::get<BranchPayload>(actions[first + 4].payload).offset, c.offset) << c.name;
+    }
+}
+
 // Each case leaves the assembler misused in one way. finish must then fail with a message
 // containing the given phrase instead of returning bytes.
 TEST(Avm1Assembler, MisuseIsReportedByFinish) {
